The integration tests against the real server never look at message flags. The fixture can append a message only without flags, and no FETCH result is checked for the flags that the server reports. One test comments that BODY.PEEK[] leaves the seen flag alone, yet nothing confirms it.

Tests should be able to append a message with given flags and confirm that the same system flags come back. They should also confirm that a peeking fetch leaves a message unseen, while a plain BODY[] fetch marks it seen. Unread state depends on this behaviour.

The `append` helper takes a folder and a message and sends exactly those two arguments: `cmd.mailbox(folder).literal(message)`. APPEND also allows a parenthesised flag list between the mailbox and the literal, but the helper offers no way to supply one. A message created through it therefore starts without requested flags, and a test that wants a flagged message has to build its own command.

The checking side has a matching gap. In the 8-bit test the handler keeps `f->bodies.front().content`, and the final check compares that content with the message. The comment beside the assignment says that BODY.PEEK[] requests the message without setting the seen flag. That is a claim about what the server does after the exchange, and the body comparison cannot test it: the bytes are identical whether or not the message was marked as read.

The difference matters to the program, because reading a message with `GetMessage` is documented to fetch BODY[], which sets \Seen, and message rows carry `Seen`, `Flagged` and `Answered`. Parsing flags from prepared text cannot show that the commands have the intended effect on a real mailbox. This fixture already talks to one, so it is the natural place to check it.

I give `append` a third parameter, a vector of strings that defaults to empty. When it is empty, the helper skips the flag list, so every existing call sends the same arguments in the same order as now. When it holds something, `CommandBuilder::list` writes the parenthesised form, and it treats each element as an atom. I prefer that to assembling the list by hand with `raw`, because `list` exists for this shape. A separate helper for flagged messages would only duplicate the command and its status check.

For reading flags back I want one fixture helper, `flagsOf`, that issues a FETCH for one sequence number and returns a set. A set makes the comparison independent of the order in which the server lists the flags. It also permits an exact comparison, which is stronger than looking for one expected entry: a flag that appears without having been asked for fails the test too. The alternative is to widen the body fetch to ask for FLAGS as well, but that would report flags in the same response as the body, whereas I want the state once that fetch has completed.

Two kinds of flag have to be left out, otherwise the exact comparison would be fragile. \Recent depends on which session first sees the message, so it says nothing about what APPEND requested. Keywords, which do not begin with a backslash, may be added by a server on its own account. `flagsOf` therefore keeps names that begin with a backslash and drops \Recent. The consequence is that these tests make no statement about keywords, which is acceptable because they request only system flags.

An empty set could also hide a failure. If the response carried no FLAGS item at all, the helper would return the same empty set as for a message without flags, and the check after the peek would pass for the wrong reason. `FetchData` keeps `flags` as an optional, so the helper can tell the two cases apart. It records that a FLAGS item arrived for the requested sequence number and fails an expectation otherwise. It returns a value, so it uses EXPECT rather than ASSERT, which needs a void function.

As an example, take a message that should be answered and flagged. Today the helper can only send the mailbox and the literal, so neither flag can be requested. With the new parameter, passing \Answered and \Flagged puts `(\Answered \Flagged)` before the literal. If the server then reports \Flagged, \Answered and \Recent, `flagsOf(1)` returns the set of \Answered and \Flagged, and the comparison holds. A message appended without the third argument gives an empty set even when the server reports \Recent.

The append test should use three messages in one folder: two flags, none, and \Seen alone. The unflagged message in the middle shows that flags stay with their own message and that the default really means none. For the fetch side, the 8-bit test gains a check that the set is still empty after its peek. A separate test first confirms that a message is unseen, runs a plain BODY[] fetch, and then expects exactly \Seen. Together the two fetch checks pin both halves: the absence of \Seen after a peek means something because the same helper observes it after a plain fetch.

Nothing outside these tests needs to change. `list`, `number` and the optional `flags` member already exist, and the only new include is `<set>`. The existing comparison of body bytes stays as it is, and the comment about the seen flag now points to the check that backs it.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <set>
 
 #include "imap/connect.hpp"
 #include "imap/protocol/utf7.hpp"
@@ -18,6 +19,7 @@
 namespace asio = boost::asio;
 using namespace postvale::testing;
 using protocol::UntaggedData;
+using Flags = std::set<std::string>;
 
 // Each test logs in over implicit TLS as a fresh user, so counts such as lastExists reflect only
 // that test's appends.
@@ -36,11 +38,14 @@
     c = client->c.get();
   }
 
-  void append(const std::string& folder, const std::string& message) {
+  void append(const std::string& folder, const std::string& message,
+              const std::vector<std::string>& flags = {}) {
     auto cmd = c->command("APPEND");
+    cmd.mailbox(folder);
+    if (!flags.empty()) cmd.list(flags);
     // The message goes as a literal, so CRLF, quotes and 8-bit bytes are sent unchanged, without
     // quoting.
-    cmd.mailbox(folder).literal(message);
+    cmd.literal(message);
     auto st = runTask(io, c->run(cmd));
     ASSERT_TRUE(st.ok()) << st.error().text();
   }
@@ -50,6 +55,28 @@
     cmd.mailbox(folder);
     auto st = runTask(io, c->run(cmd));
     ASSERT_TRUE(st.ok()) << st.error().text();
+  }
+
+  // The system flags of message `seq` in the selected folder. \Recent depends on which session
+  // saw the message first, and keywords may be the server's own, so neither is returned.
+  Flags flagsOf(std::uint32_t seq) {
+    Flags flags;
+    bool answered = false;
+    auto cmd = c->command("FETCH");
+    cmd.number(seq).raw("(FLAGS)");
+    auto st = runTask(io, c->run(cmd, [&](UntaggedData& d) -> awaitable<void> {
+      if (auto* f = std::get_if<protocol::FetchData>(&d); f && f->seq == seq && f->flags) {
+        answered = true;
+        for (const auto& flag : *f->flags) {
+          if (flag.starts_with('\\') && flag != "\\Recent") flags.insert(flag);
+        }
+      }
+      co_return;
+    }));
+    EXPECT_TRUE(st.ok()) << st.error().text();
+    // Without this, a missing FLAGS item would look like a message that has no flags.
+    EXPECT_TRUE(answered) << "no FLAGS for message " << seq;
+    return flags;
   }
 };
 
@@ -86,6 +113,30 @@
   select(name);
   // SELECT with the same UTF-8 name must find the one message appended to it.
   EXPECT_EQ(c->lastExists(), 1u);
+}
+
+TEST_F(ExchangeTest, FlagsGivenWithAppendComeBackInFetch) {
+  const std::string message = "Subject: flags\r\n\r\nhi\r\n";
+  append("INBOX", message, {"\\Answered", "\\Flagged"});
+  // The message in the middle has no flags, so flags that slip to a neighbour are noticed.
+  append("INBOX", message);
+  append("INBOX", message, {"\\Seen"});
+  select("INBOX");
+  ASSERT_EQ(c->lastExists(), 3u);
+  EXPECT_EQ(flagsOf(1), (Flags{"\\Answered", "\\Flagged"}));
+  EXPECT_EQ(flagsOf(2), Flags{});
+  EXPECT_EQ(flagsOf(3), Flags{"\\Seen"});
+}
+
+TEST_F(ExchangeTest, PlainBodyFetchMarksTheMessageSeen) {
+  append("INBOX", "Subject: unread\r\n\r\nhi\r\n");
+  select("INBOX");
+  ASSERT_EQ(flagsOf(1), Flags{});
+  auto fetch = c->command("FETCH");
+  fetch.raw("1").raw("(BODY[])");
+  auto st = runTask(io, c->run(fetch));
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(flagsOf(1), Flags{"\\Seen"});
 }
 
 TEST_F(ExchangeTest, EightBitMessagesComeBackByteExact) {
@@ -106,7 +157,7 @@
   auto st = runTask(io, c->run(fetch, [&](UntaggedData& d) -> awaitable<void> {
     if (auto* f = std::get_if<protocol::FetchData>(&d); f && !f->bodies.empty()) {
       // Only the first body section is kept; BODY.PEEK[] requests the whole message without
-      // setting the seen flag.
+      // setting the seen flag, which the flagsOf check below confirms.
       body = f->bodies.front().content;
     }
     co_return;
@@ -114,6 +165,8 @@
   ASSERT_TRUE(st.ok()) << st.error().text();
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(*body, message);
+  // Peeking leaves the message unread.
+  EXPECT_EQ(flagsOf(1), Flags{});
 }
 
 TEST_F(ExchangeTest, FetchResultsStreamThroughABoundedQueue) {
